The server timeout test repeats its groundwork. Every handle is declared in one place and connected in another. The check that an error text begins with the timeout message is spelled out separately for the timing connection, the streamed read and the idle connection, and when it fails it does not print the text it looked for. Please remove this repetition so that the scenario reads as one sequence of events. Keep the same connections, timeouts, time bounds and checks. A failed text check should show both the text found and the beginning expected, at the line of the check.

The test tells a simple story: four connections are opened, one server freezes, two further connections to it give up early and a connection to another server carries on. The present lines bury that story under groundwork. The four TMySqlHandle variables are declared first, and four calls to ConnectWithReadTimeout then fill them in. To learn that timing waits kShort seconds and idle waits kLong seconds, a reader has to match each declaration with a call several lines below it.

The second repetition is the check of the error text. The test builds a string called expected and then compares rfind(expected, 0) with 0u three times, for timing, stream_error and idle. Two of these wrap mysql_error in a std::string and stream the same mysql_error call again as the failure message. The intent, that the text starts with the timeout message, has to be worked out from the rfind idiom each time. On failure, the assertion prints a position and the error text, but not the value of expected, so whoever reads the failure has to assemble that text from kShort by hand.

For the connections I want a small type derived from myapi::TMySqlHandle whose constructor calls ConnectWithReadTimeout on itself. Each connection then becomes one declaration that carries its server and its timeout. Because the type is a TMySqlHandle, the calls that take &timing, &streaming, &idle or &elsewhere stay valid as they stand, and the base destructor still closes the handle. A factory that returns a unique_ptr would also give one line per connection, but it would turn every later &timing into a get() call for no benefit.

ConnectWithReadTimeout itself should stay as it is. It uses ASSERT_TRUE, which returns from a void function and therefore cannot stand directly in a constructor, while a constructor that calls the function is fine. Throwing from the constructor would be possible, but it would replace assertions that report their own line and the library's error text with an exception. With the assertions kept, a failed connect still records a fatal failure, and the HasFatalFailure check after the four declarations still ends the test before any query is sent. As today, a failed first connect does not prevent the other three from being tried.

For the text check I prefer a predicate that returns testing::AssertionResult over a void helper that contains an EXPECT_EQ. A failure inside a void helper would be reported at the helper's own line, so the three checks could not be told apart without a SCOPED_TRACE at each call. With EXPECT_TRUE around a predicate, the failure stays at the line of the check, and the predicate can supply both the text found and the beginning it expected. The predicate takes the number of seconds and builds the message from it, so the test body no longer needs its expected string.

The comparison must stay exactly as strict as it is. With kShort equal to 2, the expected beginning is "The server did not answer within 2 s". An error text of "The server did not answer within 2 s (Lost connection)" gives rfind 0 today and passes, and starts_with answers true for it. An empty error text gives npos today and fails, and starts_with answers false. A text that says "within 30 s", which would mean that a connection had waited out its own kLong timeout, fails both ways, because the character after "within " differs. Since rfind with position 0 can only match at the start, the two forms agree on every input. starts_with needs C++20, which the project's headers already rely on through std::span.

The timing code has a milder form of the same noise, because std::chrono::steady_clock is written out at every reading. A local alias shortens those lines and also ensures that frozen_at and stream_ended visibly come from the same clock, which their subtraction requires. The points at which the clock is read must not move: frozen_at is taken right after Pause, stream_ended right after the fetch loop ends, and before_statement right before the ROLLBACK. The bounds of kShort + 8 seconds and 2 seconds stay too.

Object lifetime deserves a quick check. The connections are still declared after frozen and in the same order, so they are still destroyed before the private server is, and in the same sequence among themselves. The reader thread captures streaming by reference, and that object still outlives the join.

No new test case is needed, because this test is itself the only user of the helpers, and what it pins down is unchanged: both victims fail with the 2 second text within their bounds, and elsewhere still answers SELECT 1. The one visible difference is the wording of a failed text check, which now shows both strings.

@@ -25,6 +25,25 @@
       << myapi::mysql_error(&handle);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// A connection to a server with a read timeout of its own, made where it is declared. A failed
+// connect is a fatal failure of the test (HasFatalFailure).
+struct TTimedConnection : myapi::TMySqlHandle {
+  TTimedConnection(const test::TestServer& server, unsigned int read_timeout_seconds) {
+    ConnectWithReadTimeout(*this, server, read_timeout_seconds);
+  }
+};
+
+// Whether an error text begins by telling that a timeout of that many seconds ran out.
+::testing::AssertionResult TellsTimeout(const std::string& error, unsigned int seconds) {
+  const std::string expected =
+      "The server did not answer within " + std::to_string(seconds) + " s";
+  if (error.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text \"" << error << "\" does not begin with \"" << expected << "\"";
+}
+
 // One connection's read timeout runs out on a stopped server: a streamed read another thread
 // waits in on a second connection ends at once, a statement on a third fails at once, each
 // with the text of that timeout, long before their own timeouts; a connection to another
@@ -33,14 +52,10 @@
   test::PrivateServer frozen;
   constexpr unsigned int kShort = 2;
   constexpr unsigned int kLong = 30;
-  myapi::TMySqlHandle timing;
-  myapi::TMySqlHandle streaming;
-  myapi::TMySqlHandle idle;
-  myapi::TMySqlHandle elsewhere;
-  ConnectWithReadTimeout(timing, frozen.Facts(), kShort);
-  ConnectWithReadTimeout(streaming, frozen.Facts(), kLong);
-  ConnectWithReadTimeout(idle, frozen.Facts(), kLong);
-  ConnectWithReadTimeout(elsewhere, test::GetTestServer(), kLong);
+  TTimedConnection timing(frozen.Facts(), kShort);
+  TTimedConnection streaming(frozen.Facts(), kLong);
+  TTimedConnection idle(frozen.Facts(), kLong);
+  TTimedConnection elsewhere(test::GetTestServer(), kLong);
   if (HasFatalFailure()) return;
 
   // Far more rows than the sockets hold: the read waits for the server once it stops.
@@ -50,31 +65,28 @@
   ASSERT_NE(rows, nullptr);
   ASSERT_NE(myapi::mysql_fetch_row(rows), nullptr);
   std::string stream_error;
-  std::chrono::steady_clock::time_point stream_ended;
+  TClock::time_point stream_ended;
   std::thread reader([&] {
     while (myapi::mysql_fetch_row(rows)) {
     }
-    stream_ended = std::chrono::steady_clock::now();
+    stream_ended = TClock::now();
     stream_error = myapi::mysql_error(&streaming);
   });
 
   frozen.Pause();
-  const auto frozen_at = std::chrono::steady_clock::now();
+  const auto frozen_at = TClock::now();
   EXPECT_NE(myapi::mysql_query(&timing, "SELECT 1"), 0);
-  const std::string expected = "The server did not answer within " + std::to_string(kShort) + " s";
-  EXPECT_EQ(std::string(myapi::mysql_error(&timing)).rfind(expected, 0), 0u)
-      << myapi::mysql_error(&timing);
+  EXPECT_TRUE(TellsTimeout(myapi::mysql_error(&timing), kShort));
   reader.join();
   myapi::mysql_free_result(rows);
   const auto bound = std::chrono::seconds(kShort + 8);
   EXPECT_LT(stream_ended - frozen_at, bound);
-  EXPECT_EQ(stream_error.rfind(expected, 0), 0u) << stream_error;
+  EXPECT_TRUE(TellsTimeout(stream_error, kShort));
 
-  const auto before_statement = std::chrono::steady_clock::now();
+  const auto before_statement = TClock::now();
   EXPECT_NE(myapi::mysql_query(&idle, "ROLLBACK"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - before_statement, std::chrono::seconds(2));
-  EXPECT_EQ(std::string(myapi::mysql_error(&idle)).rfind(expected, 0), 0u)
-      << myapi::mysql_error(&idle);
+  EXPECT_LT(TClock::now() - before_statement, std::chrono::seconds(2));
+  EXPECT_TRUE(TellsTimeout(myapi::mysql_error(&idle), kShort));
 
   EXPECT_EQ(myapi::mysql_query(&elsewhere, "SELECT 1"), 0) << myapi::mysql_error(&elsewhere);
   if (myapi::TMySqlResultHandle* result = myapi::mysql_store_result(&elsewhere))
